The own-word box tests only use words made of one kind of character, either all letters or all emoji, and only put text into the box. They never type over a selection or delete from a full box, and they never select part of a word. No word longer than eight characters reaches the grid either.

Please cover words that mix letters and emoji, selecting and typing over part of a word, making room in a full box by deleting, and twelve-character words dealt one character a cell. Miscounting UTF-16 units would show up first in these cases. Every existing check should remain.

The box promises to count characters, meaning code points, while the `QLineEdit` underneath counts UTF-16 units. The tests exist to pin that difference down. The texts in the full-box check are `ABCDEFGHIJKL` and twelve copies of one emoji. In the first, units and characters are the same number. In the second, units are always exactly twice the characters. A uniform text is a weak probe, because a conversion that simply scales by a constant gets both of them right.

A text that alternates a letter and an emoji removes that comfort. In such a text, the character at position 5 starts at unit 7, because the five characters before it are three letters and two emoji. The whole twelve-character text is 18 units long. No constant factor maps 5 to 7 and 12 to 18, so the conversion has to walk the text. I therefore want this alternating text next to the two uniform ones in the checks that depend on position.

The second gap is the kind of editing. The full-box check sets a text, places the cursor and types `Z`, which has to be refused. In play, the box selects its whole text when it gets the focus, so the most common keystroke in a full box is one that replaces a selection, and that one must be accepted. A limit that looked only at the old length and refused the key would pass the full-box check and still make the box unusable.

I cover this with a small table of a text, a selection, the typed characters and the text that remains. With `ABCDEFGHIJKL` and three characters selected from position 4, typing `Z` gives `ABCDZHIJKL`. With twelve emoji and one selected at position 4, the result is four emoji, `Z` and seven emoji. That is twelve characters again, so a box that was full stays full and must still accept the key. Under the present lines neither situation is tried.

Two more rows go further. In the alternating text I select an emoji and the letter after it, then type two emoji. The first keystroke brings the count to eleven and the second back to twelve, so both fit. In the last row the whole text is selected, and an `e` followed by a combining acute is typed. The first key replaces everything, and the accent then composes with it into a single character. After each row I also check that the cursor stands right behind what was typed, counted in composed characters.

Deleting is the other way to make room. With the cursor at the end of a full text, a backspace must remove one whole character, even when that character is a surrogate pair, and leave eleven. Typing `YZ` must then keep the `Y` and refuse the `Z`. This checks that the limit follows the text after a deletion as well as after an insertion. I call `backspace()` on the line edit directly, because the `type` helper sends key code 0 with a text and is meant for printable characters.

Selecting part of a word deserves its own test. `TextBox` declares `select`, `selectionStart` and `selectionLength`, all in characters, and here only the selection of a whole text is compared with what the line edit has selected. On the alternating text, selecting two characters from position 1 must give an emoji and a letter, and nine from position 3 must give an emoji and four letter-emoji pairs. Comparing `selectedText()` as well as the two numbers matters: if both directions of the conversion were wrong in the same way, the numbers would still agree with each other.

For the grid, the present rows have at most six characters. The deal treats a longer word differently: above eight characters it draws the direction from 1 to 4, otherwise from 1 to the number allowed. The loop scripts its values with `play::dealValues(3, 8, 0)`, which encodes the third choice out of 8 as 2.5 / 8, or 0.3125. For a twelve-character word that value is multiplied by 4 and gives 1.25, which means direction 2 and not direction 3.

So simply adding a long row would place the word in another direction, and the comparison with cells 0, 1, 2 and so on would fail for a reason that has nothing to do with characters. The number of choices has to depend on the length of the word: 4 above eight characters and 8 otherwise. For a long word the scripted value becomes 2.5 / 4, or 0.625. Multiplied by 4 it gives 2.5, which is direction 3, to the right. Twelve cells from cell 0 fit in a row of 15 columns, so the existing per-cell comparison still holds unchanged. For the short rows the scripted values stay exactly as they are.

I considered dropping the fixed positions and reading the captions from whichever cells are unfound, which would avoid the question of direction. That would weaken the existing rows, since they currently prove where each character lands. Keeping the positions and scripting the right draw is stricter and costs one extra line of code.

The long rows are twelve emoji and six lowercase letter-emoji pairs. The first is 48 bytes in UTF-8 and the second is 30, so a word cut or counted by bytes would show at once in `wordlength` or in the number of unfound cells. I build the second from the shared alternating text in lower case, so it also checks that upper-casing changes the letters and leaves the emoji between them alone.

Several tests need the same texts, so I put small builders for them beside `type` and `edit` and have the existing test take its single emoji from there. The loop over full boxes takes its texts from the same place and also tries the cursor at position 12, the end, because its comment says the key is refused wherever the cursor stands. I leave clipboard-sized replacements over a selection alone: how much of an oversized paste is taken there is a separate question, and it should not be settled by a guess in a test.

@@ -22,12 +22,27 @@
   }
 }
 
+// So many emoji, each one character of two UTF-16 units.
+QString smiles(int count) {
+  return QString::fromUcs4(U"\U0001F600").repeated(count);
+}
+
+// So many times a letter and an emoji: characters and UTF-16 units are in no fixed ratio.
+QString pairs(int count) {
+  return QString::fromUcs4(U"A\U0001F600").repeated(count);
+}
+
+// Texts of twelve characters, which fill the box.
+std::vector<QString> fullTexts() {
+  return {QStringLiteral("ABCDEFGHIJKL"), smiles(12), pairs(6)};
+}
+
 QLineEdit* edit(platform::TextBox& box) {
   return static_cast<QLineEdit*>(box.widget());
 }
 
 TEST_F(OwnWordText, TheBoxKeepsTwelveCharactersComposed) {
-  const QString smile = QString::fromUcs4(U"\U0001F600");
+  const QString smile = smiles(1);
   struct Case {
     const char* what;
     QString typed;
@@ -36,6 +51,7 @@
       {"eight emoji", smile.repeated(8), smile.repeated(8).toStdString()},
       {"thirteen letters", QStringLiteral("abcdefghijklm"), "abcdefghijkl"},
       {"thirteen emoji", smile.repeated(13), smile.repeated(12).toStdString()},
+      {"fourteen letters and emoji", pairs(7), pairs(6).toStdString()},
       {"a decomposed accent", QString::fromUcs4(U"cafe\u0301"), "caf\xC3\xA9"},
       {"twelve decomposed letters", QString::fromUcs4(U"e\u0301").repeated(12),
        QString::fromUcs4(U"\u00E9").repeated(12).toStdString()},
@@ -49,8 +65,8 @@
     EXPECT_EQ(box.text(), c.kept);
   }
   // In a full box a keystroke is refused, wherever the cursor stands: the text stays whole.
-  for (const QString& full : {QStringLiteral("ABCDEFGHIJKL"), smile.repeated(12)}) {
-    for (const int at : {0, 5}) {
+  for (const QString& full : fullTexts()) {
+    for (const int at : {0, 5, 12}) {
       box.setText(full.toStdString());
       edit(box)->setCursorPosition(platform::unitsOf(full, at));
       type(box, QStringLiteral("Z"));
@@ -79,6 +95,64 @@
   EXPECT_EQ(edit(box)->selectedText(), smile.repeated(8));
 }
 
+TEST_F(OwnWordText, PartOfAWordIsSelectedByCharacters) {
+  struct Case {
+    int start, length;
+    QString selected;
+  } cases[] = {
+      {0, 1, QStringLiteral("A")},
+      {1, 2, smiles(1) + "A"},
+      {3, 9, smiles(1) + pairs(4)},
+  };
+  program->start();
+  platform::TextBox& box = form()->Text1;
+  box.setText(pairs(6).toStdString());
+  for (const Case& c : cases) {
+    box.select(c.start, c.length);
+    EXPECT_EQ(box.selectionStart(), c.start);
+    EXPECT_EQ(box.selectionLength(), c.length);
+    EXPECT_EQ(edit(box)->selectedText(), c.selected);
+  }
+}
+
+// A full box takes what is typed over a selection, as the selection makes room for it.
+TEST_F(OwnWordText, TypingReplacesTheSelection) {
+  struct Case {
+    QString text;
+    int start, length;
+    QString typed, kept;
+  } cases[] = {
+      {QStringLiteral("ABCDEFGHIJKL"), 4, 3, QStringLiteral("Z"), QStringLiteral("ABCDZHIJKL")},
+      {smiles(12), 4, 1, QStringLiteral("Z"), smiles(4) + "Z" + smiles(7)},
+      {pairs(6), 3, 2, smiles(2), pairs(1) + "A" + smiles(3) + pairs(3)},
+      {pairs(6), 0, 12, QString::fromUcs4(U"e\u0301"), QString::fromUcs4(U"\u00E9")},
+  };
+  program->start();
+  platform::TextBox& box = form()->Text1;
+  for (const Case& c : cases) {
+    box.setText(c.text.toStdString());
+    box.select(c.start, c.length);
+    type(box, c.typed);
+    EXPECT_EQ(box.text(), c.kept.toStdString());
+    EXPECT_EQ(box.selectionStart(),
+              c.start + platform::characterCount(platform::composed(c.typed)));
+  }
+}
+
+TEST_F(OwnWordText, DeletingACharacterMakesRoomForOne) {
+  program->start();
+  platform::TextBox& box = form()->Text1;
+  for (const QString& full : fullTexts()) {
+    box.setText(full.toStdString());
+    edit(box)->setCursorPosition(platform::unitsOf(full, 12));
+    edit(box)->backspace();
+    const QString rest = full.left(platform::unitsOf(full, 11));
+    EXPECT_EQ(box.text(), rest.toStdString());
+    type(box, QStringLiteral("YZ"));
+    EXPECT_EQ(box.text(), (rest + "Y").toStdString());
+  }
+}
+
 TEST_F(OwnWordText, EachCharacterIsUpperCasedAndTakesOneCell) {
   struct Case {
     const char* what;
@@ -90,11 +164,17 @@
       {"sharp s", QStringLiteral("straße"), {"S", "T", "R", "A", "ß", "E"}},
       {"a decomposed accent", QString::fromUcs4(U"cafe\u0301"), {"C", "A", "F", "É"}},
       {"emoji", QString::fromUcs4(U"\U0001F600\U0001F680"), {"\U0001F600", "\U0001F680"}},
+      {"twelve emoji", smiles(12), std::vector<std::string>(12, "\U0001F600")},
+      {"twelve letters and emoji", pairs(6).toLower(),
+       {"A", "\U0001F600", "A", "\U0001F600", "A", "\U0001F600",
+        "A", "\U0001F600", "A", "\U0001F600", "A", "\U0001F600"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Direction 3, right, from cell 0: the cells of the word are 0, 1, 2, ...
-    useValues(play::dealValues(3, 8, 0));
+    // A word of more than 8 characters draws its direction from 4, a shorter one from 8.
+    const int directions = c.cells.size() > 8 ? 4 : 8;
+    useValues(play::dealValues(3, directions, 0));
     program->start();
     form()->Text1.setText("");
     type(form()->Text1, c.text);
